The log record bounds how many lines it holds, but not how long a line may be. One huge message is stored in full, its slot keeps that memory after the line has gone, even after Clear, and every Copy duplicates the text. Please bound the stored text. Texts of up to 4096 bytes must stay exactly as they are. A longer one should keep its beginning and its end, with a short note between them giving the number of bytes left out, and the shortening must not split a UTF-8 character. Line counts, levels, times and order must not change.

LogBuffer is meant to be a bounded record, and the number of lines is indeed bounded, because Add reuses the oldest slot once the ring is full. The size of a line is not bounded. Add calls line.text.assign(text.data(), text.size()), so whatever length the caller passes is what the slot stores. A message of a few megabytes, such as a dumped document or a long compiler report, is copied in full.

The slot's string makes this last longer than the line does. Assigning a short text to a string that once held a long one normally keeps the large allocation, which is exactly what the reuse of slots relies on. Clear sets first_ and size_ to 0 and leaves the strings alone, as its comment says. So one huge message can pin its memory for as long as the buffer exists, and several of them can each pin a different slot.

There is a cost in time as well. The assignment happens while mutex_ is held, and a listener runs in the writing thread while the log holds its own lock, so a huge text delays other threads that want to log. The console also reads the record through Copy, which duplicates the text into the caller's vector. Bounding the text once, where it enters the ring, helps all of these paths.

One alternative is to store long texts whole and release oversized strings later, in Add and in Clear. That loses no text, but it leaves the record unbounded while the long lines are held, and Copy still has to duplicate them. It also works against the promise in the header that a slot's string is reused without allocation once the texts have grown. Limiting the length on entry keeps that promise and needs no cleanup anywhere else.

Another alternative is to refuse long lines or to cut them off silently. Refusing them would change Size and Added, which count lines, and the reader would not know that something had been logged. A silent cut would look like a complete message. I therefore keep the line and state in its text how many bytes are left out. The log also writes lines to stderr and to its file, so the complete text is probably still available there, unless the log's level drops the line.

I keep both ends rather than only the beginning. A long report usually says what it is about at the start, while its conclusion is often at the end. The limit is 4096 bytes: kHead is 3072, kTail is 896, and kNote sets aside 128 bytes for the note. The fixed words of the note take 27 bytes and a 64-bit size takes at most 20 digits, so the note needs at most 47 bytes. A static_assert ties the wording to the space set aside for it, so that a later rewording cannot quietly break the limit.

The cuts must respect UTF-8, because a half character at either side of the note would be invalid text for whatever draws it. If the first byte after the head is a continuation byte, the head ends earlier. If the first byte of the tail is a continuation byte, the tail starts later. Both adjustments only make the kept parts smaller, so the limit still holds. Each one moves by at most 3 bytes, since a UTF-8 character has at most 3 continuation bytes. Without that cap, a binary message full of bytes such as 0x80 could make the loop discard the whole head.

Take a message of 10000 ASCII bytes. Today the slot stores all 10000 bytes. With the limit, the head is the first 3072 bytes, the tail starts at offset 9104, and the note reports 6032 bytes left out. The stored text is 3072 + 31 + 896 = 3999 bytes long, where 31 is the length of the note with its four digits. For a UTF-8 case, suppose a three-byte character occupies offsets 3071 to 3073 of a long text. Offset 3072 is then a continuation byte, so the head ends at 3071 and the character is left out as a whole.

The boundary matters because ordinary lines must not change. A text of exactly 4096 bytes takes the early return in Shorten and is stored whole, with leftOut equal to 0. An ASCII text of 4097 bytes is shortened, with its tail starting at offset 3201 and 129 bytes left out. The two parts can therefore never overlap, and leftOut is never 0 for a shortened text, so Store can use 0 to mean that the text is whole. An empty text is also whole and is assigned exactly as it is now.

Choosing the parts needs no access to the ring, so Shorten runs before the lock is taken. It only makes views into the caller's text, which is valid for the whole call. Store then runs under the lock and copies a bounded number of bytes. For a shortened text it reserves kMaxText first if the slot's string is smaller, so that the appends do not cause repeated growth. The number is formatted with std::to_chars into a local array, which avoids a temporary string.

Nothing else in Add has to change. The level, the time, the choice of slot and the increment of added_ do not depend on the text's length, so counts and order stay as they are. Copy needs no change either, because it reads what the slots hold. The comment in Clear should mention the limit, since that is what makes keeping the strings harmless, and the comment at the top of the file should describe the rule.

A test should add texts of 4096 and 4097 bytes and read them back with Copy, expecting the first unchanged and the second with its start, the note with 129, and its end. It should also place a multi-byte character across each cut and check that no part of it remains. A long run of 0x80 bytes is worth adding, to show that the head loses no more than 3 bytes. Finally, Size and Added should each grow by one for a long line, just as they do for a short one.

@@ -3,16 +3,33 @@
  * the held lines follow it, wrapping at the end. Attach registers OnLog, which forwards log lines
  * to Add. The mutex covers the ring and its counters, while listener_ is outside it, so Attach and
  * Detach are not meant to run at the same time.
+ *
+ * The ring bounds the number of lines and kMaxText the length of each: a longer text is stored as
+ * its start and its end, with a note between them of how many bytes are left out.
  */
 #include "platform/console/LogBuffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 
 namespace Platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes of text a slot stores at most. A longer text keeps up to kHead bytes of its start and up to
+// kTail of its end; kNote bytes are set aside for the note between them.
+constexpr std::size_t kMaxText = 4096;
+constexpr std::size_t kTail = 896;
+constexpr std::size_t kNote = 128;
+constexpr std::size_t kHead = kMaxText - kTail - kNote;
+
+constexpr std::string_view kNoteStart = " [... ";
+constexpr std::string_view kNoteEnd = " bytes left out ...] ";
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+static_assert(kNoteStart.size() + kMaxDigits + kNoteEnd.size() <= kNote);
 
 // The first call's time; the console's record makes that call while the program's statics start.
 Clock::time_point Start() {
@@ -23,6 +40,44 @@
 std::size_t IndexOf(Log::Level level) {
     // Keeps a level value above 3 inside the four counters.
     return std::min<std::size_t>(static_cast<std::size_t>(level), 3);
+}
+
+// True for any byte of a UTF-8 character but its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What is stored of a text: all of it in head, or its two ends and the number of bytes between them.
+struct Kept {
+    std::string_view head;
+    std::string_view tail;
+    std::size_t leftOut = 0;  // 0: the text is whole
+};
+
+Kept Shorten(std::string_view text) {
+    if (text.size() <= kMaxText) return {text, {}, 0};
+    // Each cut moves off the middle of a UTF-8 character, towards its own end of the text. A character
+    // has at most 3 continuation bytes; the cap keeps text that is not UTF-8 from losing more.
+    std::size_t headEnd = kHead;
+    while (headEnd > kHead - 3 && IsContinuation(text[headEnd])) --headEnd;
+    const std::size_t tailCut = text.size() - kTail;
+    std::size_t tailStart = tailCut;
+    while (tailStart < tailCut + 3 && IsContinuation(text[tailStart])) ++tailStart;
+    return {text.substr(0, headEnd), text.substr(tailStart), tailStart - headEnd};
+}
+
+// Writes the kept parts into a slot's string, reusing its memory.
+void Store(const Kept& kept, std::string& to) {
+    // One allocation at most for a shortened text, instead of growing at each append.
+    if (kept.leftOut != 0 && to.capacity() < kMaxText) to.reserve(kMaxText);
+    to.assign(kept.head.data(), kept.head.size());
+    if (kept.leftOut == 0) return;
+    char digits[kMaxDigits];
+    const char* end = std::to_chars(digits, digits + kMaxDigits, kept.leftOut).ptr;
+    to.append(kNoteStart);
+    to.append(digits, static_cast<std::size_t>(end - digits));
+    to.append(kNoteEnd);
+    to.append(kept.tail);
 }
 
 }  // namespace
@@ -38,6 +93,7 @@
 void LogBuffer::Add(Log::Level level, std::string_view text) {
     const double seconds = std::chrono::duration<double>(Clock::now() - Start()).count();
     if (level == Log::Level::Off) level = Log::Level::Error;
+    const Kept kept = Shorten(text);  // needs no lock: only views into the caller's text
     std::lock_guard lock(mutex_);
     std::size_t slot;
     if (size_ < slots_.size()) {
@@ -52,13 +108,14 @@
     Line& line = slots_[slot];
     line.level = level;
     line.seconds = seconds;
-    line.text.assign(text.data(), text.size());
+    Store(kept, line.text);
     ++added_;
 }
 
 void LogBuffer::Clear() {
     std::lock_guard lock(mutex_);
-    // The slots keep their strings, ready for reuse by Add.
+    // The slots keep their strings, ready for reuse by Add; kMaxText bounds the text in each, so no
+    // huge message stays behind in them.
     first_ = 0;
     size_ = 0;
 }
